The row filter on the data grid does needless work and can remember the wrong text. A keystroke that changes no row still lays the grid out and repaints it. Clearing a filter that hid nothing leaves the grid reporting that it is filtered. A run that only tests rows, without hiding them, replaces the remembered text, so a later hiding run can keep rows hidden that match it. Please make the remembered text follow the hiding filter, and skip layout and repaint when no row changes. Looking up a row or column by text should also stop copying cell texts. Return values stay as they are, except where the wrong remembered text spoiled them.

FilterRows runs on each keystroke in the filter box, so what it does when nothing changes matters as much as what it does when rows disappear. Today, whenever kFilterHide is set and drawing is allowed, it calls SetRedraw(false) before the row loop and SetRedraw(true, true) after it, then Refresh. None of that depends on whether a row got a new height. On a large grid, typing a letter that leaves the same rows shown still costs a layout and a repaint.

ShowAllRows has half of the right idea: it repaints only if `shown` is true. It still switches drawing off and on with a scroll bar reset around the loop, even when the loop restores nothing. The two functions carry the same hold and release code with slightly different conditions, and that is how they came to differ.

The second problem is the state kept in m_strFilter. FilterRows assigns it before it looks at the flags, so a run without kFilterHide, which only tests the rows, overwrites the text of the filter that is really in force. The `extending` flag is computed from that member, and a longer text that extends the last one leaves the rows it hid alone. This shortcut is sound only if the remembered text is the one that hid the rows.

A small grid shows the effect. Take two data rows whose visible cells hold "abc" and "xyz1". A hiding run with "ab" hides the second row. A testing run with "xy" then returns 1, because "xyz1" contains it, and leaves "xy" in m_strFilter. A hiding run with "xyz" now counts as extending "xy", so the hidden row is passed over without a look, "abc" is hidden as well, and the result is 0 although a row matches.

With the assignment made only under `hide`, the testing run with "xy" still returns 1, but m_strFilter stays "ab". The text "xyz" does not start with "ab", so `extending` is false and each data row is tested. "xyz1" comes back, "abc" is hidden, and the result is 1. A testing run can still use the shortcut itself: after hiding with "ab", testing "abc" may safely leave the hidden rows alone, because a row without "ab" cannot contain "abc".

The third problem is in ShowAllRows. It returns 0 at once when m_fHiddenRows is false, and that return comes before m_strFilter.clear(). Suppose the only data rows hold "alpha" and "beta" and the user types "a". Both match, so nothing is hidden, but m_strFilter becomes "a". Emptying the box calls ShowAllRows, which leaves early, and IsFiltered, which only checks whether that text is empty, goes on answering true. Clearing the text before the early return fixes this, and ShowAllRows still returns 0 because no row came back.

For the layout work I want one small local class, CRowHeightPass, used by both functions. Its BeforeChange is called just before a row's height changes. The first call checks IsRedrawAllowed and holds drawing off if it was allowed; later calls return immediately. Finish switches drawing on again with the scroll bar reset if the pass held it, then repaints if any row changed. It also says whether one did, which is exactly the value ShowAllRows has been tracking in `shown`.

I considered a plain `changed` flag in FilterRows that only guards the final Refresh. That would save the explicit repaint but not the layout, because SetRedraw(true, true) would still run after a hold taken at the start. Deciding on the hold at the first change removes both. I also considered doing the closing work in a destructor, but ShowAllRows resets m_fHiddenRows before drawing is switched on and updates the row count label afterwards, and an explicit Finish keeps that order plain to see.

Drawing that a caller has already held off needs care. In that case IsRedrawAllowed is false at the first change, so the pass neither switches drawing off nor on. It still calls Refresh if a row changed, as both functions do today under their own conditions. The layout then remains with the caller that took the hold, as before.

A testing run never reaches BeforeChange, because the loop continues past any row when `hide` is false. Finish therefore does nothing there, which matches the present behaviour of leaving drawing alone without the flag. UpdateRowCountLabel stays unconditional in FilterRows. The status bar pane may have been given another text in the meantime, so I do not want to tie it to whether a height changed.

The lookups are the remaining cost. FindRowByText and FindColumnByText call GetItemText for each shown cell they pass, which makes a QString only to compare it and throw it away. The grid offers GetItemTextView, which gives the text without a copy, and the filter's own contains test already goes through it. In a column of a very large grid, a search for a text near the end makes one temporary string for nearly each shown row.

QAnyStringView::compare takes the view and the wanted QString with Qt::CaseInsensitive, so texts kept as Latin-1 and texts kept as UTF-16 both compare correctly. The comparison is still of the whole text: "tw" does not equal "two", while "TWO" does. The view is valid only until the row changes or, in virtual mode, until another cell is asked for. The helper uses it at once and keeps nothing, so that limit is met. Hidden rows and columns are still skipped first, before any text is read.

No signature changes, and the helper class and function stay local to this source, so callers compile as they do now. What a caller can notice is that IsFiltered becomes false once ShowAllRows has run, that a testing run no longer alters it, and that a run which changes no row causes no layout or repaint. I still have to check that no other code relies on a filter run to repaint the grid for an unrelated reason; that would be surprising, since a caller wanting a repaint can call Refresh itself.

Tests should pin the two state cases with the inputs above: hide with "ab", test with "xy", hide with "xyz" and expect 1 with the "xyz1" row shown; then hide with a text that every row contains, filter with the empty text, and expect 1 from FilterRows and false from IsFiltered. A third case can run the same hiding filter twice and check that the second run leaves the row heights and drawing permission as they were. For the lookups, a cell with a character outside Latin-1 is worth adding beside a plain one, since the two may be stored differently.

@@ -12,9 +12,61 @@
 
 using mygrid_detail::kRowCountPane;
 
+namespace {
+
+// A walk over the grid's rows that may change their heights. Drawing is held
+// off from the first change on, and Finish lays the grid out and repaints it
+// once; a walk that changes no height leaves the layout and the screen alone.
+// Where drawing is held off already, the layout stays with whoever holds it.
+class CRowHeightPass {
+public:
+    explicit CRowHeightPass(CGridCtrl& grid) : m_grid(grid) {}
+    CRowHeightPass(const CRowHeightPass&) = delete;
+    CRowHeightPass& operator=(const CRowHeightPass&) = delete;
+
+    // Comes before each change of a row's height.
+    void BeforeChange() {
+        if (m_changed) {
+            return;
+        }
+        m_changed = true;
+        m_held = m_grid.IsRedrawAllowed();
+        if (m_held) {
+            m_grid.SetRedraw(false);
+        }
+    }
+
+    // Ends the walk: whether a row changed its height.
+    bool Finish() {
+        if (m_held) {
+            m_held = false;
+            m_grid.SetRedraw(true, true);
+        }
+        if (m_changed) {
+            m_grid.Refresh();
+        }
+        return m_changed;
+    }
+
+private:
+    CGridCtrl& m_grid;
+    bool m_changed = false;
+    bool m_held = false;
+};
+
+// Whether a cell's text, read where the grid keeps it, equals the text when
+// case is ignored.
+bool CellTextEquals(QAnyStringView cellText, const QString& text) {
+    return QAnyStringView::compare(cellText, text, Qt::CaseInsensitive) == 0;
+}
+
+}  // namespace
+
 // A keystroke in the filter box runs this over every row: the cells are
 // searched ignoring case without a lower-cased copy of each, only rows that
-// change get a new height, and the grid is laid out once at the end.
+// change get a new height, and the grid is laid out once at the end, if any
+// did. The text is remembered only by a run that hides rows: a longer text
+// that extends it can then leave the rows it hid alone.
 int CMyGrid::FilterRows(const QString& text, unsigned flags) {
     const QString filter = text.toLower();
     if (filter.isEmpty()) {
@@ -23,18 +75,17 @@
     }
     const bool extending = !m_strFilter.isEmpty() && m_strFilter.size() < filter.size() &&
                            filter.startsWith(m_strFilter);
-    m_strFilter = filter;
     const bool hide = (flags & kFilterHide) != 0;
+    if (hide) {
+        m_strFilter = filter;
+    }
     std::vector<int> shownColumns;
     for (int col = 0; col < GetColumnCount(); ++col) {
         if (GetColumnWidth(col) > 0) {
             shownColumns.push_back(col);
         }
     }
-    const bool relayout = hide && IsRedrawAllowed();
-    if (relayout) {
-        SetRedraw(false);
-    }
+    CRowHeightPass pass(*this);
     bool anyMatched = false;
     for (int row = GetFixedRowCount(); row < GetRowCount(); ++row) {
         const bool hidden = GetRowHeight(row) == 0;
@@ -48,6 +99,7 @@
         if (!hide || matches == !hidden) {
             continue;
         }
+        pass.BeforeChange();
         if (matches) {
             RestoreRow(row);
         } else {
@@ -55,39 +107,26 @@
             m_fHiddenRows = true;
         }
     }
-    if (relayout) {
-        SetRedraw(true, true);
-    }
-    if (hide) {
-        Refresh();
-    }
+    pass.Finish();
     UpdateRowCountLabel();
     return anyMatched ? 1 : 0;
 }
 
 int CMyGrid::ShowAllRows() {
+    // A filter that hid no row ends here too: its text must not outlive it.
+    m_strFilter.clear();
     if (!m_fHiddenRows) {
         return 0;
     }
-    const bool relayout = IsRedrawAllowed();
-    if (relayout) {
-        SetRedraw(false);
-    }
-    bool shown = false;
+    CRowHeightPass pass(*this);
     for (int row = 0; row < GetRowCount(); ++row) {
         if (GetRowHeight(row) == 0) {
+            pass.BeforeChange();
             RestoreRow(row);
-            shown = true;
         }
     }
     m_fHiddenRows = false;
-    m_strFilter.clear();
-    if (relayout) {
-        SetRedraw(true, true);
-    }
-    if (shown) {
-        Refresh();
-    }
+    const bool shown = pass.Finish();
     UpdateRowCountLabel();
     return shown ? 1 : 0;
 }
@@ -110,8 +149,7 @@
         return 0;
     }
     for (int row = GetFixedRowCount(); row < GetRowCount(); ++row) {
-        if (GetRowHeight(row) > 0 &&
-            GetItemText(row, col).compare(text, Qt::CaseInsensitive) == 0) {
+        if (GetRowHeight(row) > 0 && CellTextEquals(GetItemTextView(row, col), text)) {
             return row;
         }
     }
@@ -123,8 +161,7 @@
         return 0;
     }
     for (int col = GetFixedColumnCount(); col < GetColumnCount(); ++col) {
-        if (GetColumnWidth(col) > 0 &&
-            GetItemText(row, col).compare(text, Qt::CaseInsensitive) == 0) {
+        if (GetColumnWidth(col) > 0 && CellTextEquals(GetItemTextView(row, col), text)) {
             return col;
         }
     }
